The `branches` entries in settings.json are written in hash-map order, so the same choices can give different bytes from one save to the next. Write them in a stable order, sorted by slug, so that comparing two settings files shows only real changes.

`settings_to_json_text` writes the fixed fields one after another, so their order is settled by the code. The `branches` object is the exception. The loop iterates over `s.branches` directly, and that member is a `std::unordered_map`, whose iteration order is unspecified. It can depend on the standard library, the bucket count and the insertion order. Two `Settings` objects with equal maps can therefore produce different text, and loading a file and saving it again may reorder its slugs although the player changed nothing.

Take `branches` holding "zeta" with "beta" and "alpha" with "stable". Today the output may be `"zeta": "beta"` followed by `"alpha": "stable"`, or the reverse, depending on how the map was filled. With the entries sorted, "alpha" always comes before "zeta". A map with one entry gives the same text as before, and an empty map still writes no members between `begin_object` and `end_object`.

I could change the type of `Settings::branches` to an ordered map, but that type belongs to the settings header and other code may rely on it, while the ordering only matters when text is produced. So I sort at the point of writing, by building a local `std::map` from the entries. Its keys and values are `std::string_view`, so no slug or branch name is copied. The views stay valid because `s` is a const reference that outlives the loop. `std::string_view` compares by byte value, so the order does not depend on the locale; uppercase ASCII slugs sort before lowercase ones. The cost is one small tree per save.

The slugs and their values are unchanged, and JSON object members carry no order, so existing files need no conversion. A file with several branches may have them rearranged once, on its next save. A test should fill two maps with the same three or more slugs in opposite insertion orders, expect identical text from both, and check that the slugs appear in ascending order.

@@ -3,14 +3,16 @@
  * settings_from_value converts an nlohmann value into the same JsonValue tree, then both go
  * through read_settings. read_settings starts from the defaults, maps each member name to a field
  * index and fills that field through read_field, so absent fields keep their defaults.
- * settings_to_json_text writes the keys in kKeys order and writes max_mbps through format_f64, so
- * the number reads back as the same double.
+ * settings_to_json_text writes the keys in kKeys order and the members of branches in ascending
+ * byte order of their slugs, so the text does not depend on the order of the hash map. It writes
+ * max_mbps through format_f64, so the number reads back as the same double.
  */
 #include "shell/settings_json.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <set>
 
 #include "base/json_record_writer.h"
@@ -249,7 +251,11 @@
   record.key("notifications").boolean(s.notifications);
   record.key("auto_update_games").boolean(s.auto_update_games);
   record.key("branches").begin_object();
-  for (const auto& [slug, branch] : s.branches) record.key(slug).string(branch);
+  // An unordered_map may list equal contents in different orders, depending on how it was filled.
+  // Sorting by slug keeps the bytes the same for the same branches. The string_views point into
+  // `s.branches`, so no text is copied.
+  const std::map<std::string_view, std::string_view> sorted_branches(s.branches.begin(), s.branches.end());
+  for (const auto& [slug, branch] : sorted_branches) record.key(slug).string(branch);
   record.end_object();
   record.end_object();
   return out;
